The progress line is written without regard to the width of the terminal. When the label and the counts need more columns than the window has, the line wraps, the erase clears just the last row, and each redraw leaves another piece of the old line on the screen. Where the terminal reports its width, the line should stay on one row, giving up part of the label first, then the time left, and the end of the counts as a last resort. Where the width is unknown, the full line should still appear. A label containing a marker such as %1 should also be displayed literally.

The drawing code writes a carriage return, the line from `text`, and then `\033[K`, which erases from the cursor to the end of the row. That sequence assumes the old line and the new one both sit on the row where the cursor is. Nothing in `text` makes sure of that, because it joins the label, the row count, the rate and sometimes the time left at whatever length they come to.

An example shows what goes wrong. Take a label of 60 ASCII characters, 1200000 rows after 15 s and a share of 0.25. The counts come to ": 1200000 rows, 80000 rows/s", which is 28 characters, and ", about 45 s left" adds 17, so the line is 105 characters long. On an 80-column terminal it fills one row and puts 25 characters on the next.

The next `\r` only goes back to the start of that second row. The redraw therefore starts there, wraps again and leaves the first 80 characters of the previous drawing above it. The header comment puts redraws 250 ms apart, so long work fills the screen with stale copies. The erase at the end is probably the same single-row sequence, in which case it also leaves the upper part behind.

One way out is to move the cursor up by the number of rows the old line took. That needs the old width, the terminal width at the time of the last drawing and the terminal's own wrapping rule, and it goes wrong as soon as one of them differs. Switching off automatic wrapping with an escape sequence is shorter, but it cuts the right-hand end of the line, which holds the counts, and it leaves a terminal mode to restore if the process is killed. Keeping the line within one row makes the existing carriage return and erase correct as they are.

So I ask the terminal for its width with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask inside `text`, for every drawing, because a user can resize the window while the work runs. One `ioctl` per redraw costs next to nothing. If the call fails, or the terminal reports 0 columns, as a pseudo-terminal without a set size does, the width is unknown and `text` returns the whole line. I usable width is one less than the number of columns, because some terminals move to the next row as soon as the last column is filled.

Next I have to decide what gives way. The counts are the reason the line exists, while the label mostly repeats what the user has just typed, so the label is shortened first and ends in "...". It keeps at least eight columns, or its full width if it is shorter than that. If the counts and the time left do not fit beside that much label, the time left goes. If even the counts do not fit, the whole line is cut at the usable width.

With the 80-column example, the usable width is 79 and the counts with the time left take 45, so the label gets 34 columns: 31 characters and the three dots. The result is exactly 79 columns. On a 40-column terminal the usable width is 39, and 45 plus 8 is too much, so the time left is dropped. The counts then take 28 columns, and the label gets 11, which is eight characters and the dots.

Widths have to be counted in terminal columns, not in `QString` code units. A Chinese character is one code unit but two columns, a combining accent takes none, and an emoji is a surrogate pair. I use `wcwidth` on each code point and read a surrogate pair as one character, so that a cut never splits it. `wcwidth` returns -1 for a character that the current locale does not know, and I count two columns for that. Guessing too wide shortens the label slightly early, whereas guessing too narrow can bring the wrapping back.

Building the label separately also removes a second fault in the same statement. The present format string inserts `label_` with the first `arg` and the row count with the next one, and each later `arg` replaces the lowest-numbered marker that it finds, including one that came in with the label. With the label "a%1b", 100 rows and a rate of 10, the line reads "a100b: 10 rows, %3 rows/s". In the new form only the numbers go through `arg` and the label is concatenated, so the same input gives "a%1b: 100 rows, 10 rows/s".

Callers need no change. The file and server commands pass rows and a share to `report`, with -1 when the total is unknown, and the data commands use `follow`; both routes end in the same `text`. The condition on the share and the formula for the time left keep their present form, so a line that fits has the same wording as today. Since `text` is declared in the header, I keep its signature and put the measuring and cutting into free functions beside `duration`.

One limit remains. If the user narrows the window between two drawings, the terminal itself may rewrap the line already on the screen, and that one drawing can leave a fragment. The next drawing uses the new width, so fragments do not build up, and I do not think this justifies a signal handler for resizes.

A test should run a command on a pseudo-terminal with a set size and a long label, and check that each piece between carriage returns stays within the width minus one once the escape sequence is taken out. It should use a width that only shortens the label, one that also drops the time left, and one too small for the counts. A terminal reporting 0 columns should still get the full line, and one label should hold wide characters and another a "%1".

@@ -3,17 +3,21 @@
  * quiet is false and standard error is a terminal. The working thread stores its counts in atomics
  * through report, or hands a counter to follow that the drawing thread calls itself. The drawing
  * thread waits showAfter, then redraws every 250 ms. The destructor sets done_ under the mutex,
- * wakes the thread and joins it, and the thread erases the line if it drew one.
+ * wakes the thread and joins it, and the thread erases the line if it drew one. Erasing reaches
+ * one terminal row only, so each drawing is cut to the width the terminal has at that moment.
  */
 #include "Progress.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace strativa::cli {
 
@@ -28,6 +32,64 @@
     if (s < 60)
         return QStringLiteral("%1 s").arg(s);
     return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// The label keeps at least this many columns before the time left is dropped.
+constexpr int shortestLabel = 8;
+
+// Columns of the terminal on standard error, or 0 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The character that starts at index i; a surrogate pair is one character.
+char32_t characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Characters the locale does not know count as two columns: too wide a guess cannot wrap.
+int characterColumns(char32_t c)
+{
+    const int columns = ::wcwidth(wchar_t(c));
+    return columns < 0 ? 2 : columns;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = characterAt(text, i);
+        columns += characterColumns(c);
+        if (QChar::requiresSurrogates(c))
+            ++i;
+    }
+    return columns;
+}
+
+// The text if it fits the columns, else as much of its start as fits before "...".
+QString elided(const QString& text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...").left(columns);
+    int used = int(dots.size());
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char32_t c = characterAt(text, end);
+        used += characterColumns(c);
+        if (used > columns)
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(end) + dots;
 }
 
 // How long work runs before its line appears: about a second, or the milliseconds
@@ -75,12 +137,25 @@
 {
     const qint64 rows = rows_.load(std::memory_order_relaxed);
     const double share = share_.load(std::memory_order_relaxed);
-    QString line = QStringLiteral("%1: %2 rows, %3 rows/s").arg(label_).arg(rows).arg(qint64(rows / seconds));
+    // The label stays out of arg(), which would also fill in a "%1" of its own.
+    const QString counts = QStringLiteral(": %1 rows, %2 rows/s").arg(rows).arg(qint64(rows / seconds));
     // Time left assumes a steady rate: share 0.25 after 10 s gives 10 × 0.75 / 0.25 = 30 s.
     // Unknown shares (-1), finished work and shares at or below 0.1% get no estimate.
+    QString left;
     if (share > 0.001 && share < 1)
-        line += QStringLiteral(", about %1 left").arg(duration(seconds * (1 - share) / share));
-    return line;
+        left = QStringLiteral(", about %1 left").arg(duration(seconds * (1 - share) / share));
+
+    const int columns = terminalColumns();
+    if (columns <= 0)
+        return label_ + counts + left;
+    // Some terminals wrap as soon as the last column is filled, so it stays free.
+    const int room = columns - 1;
+    // The label is shortened first, then the time left goes, and the counts are cut last.
+    if (textColumns(counts + left) + std::min(textColumns(label_), shortestLabel) > room)
+        left.clear();
+    const QString tail = counts + left;
+    const QString label = elided(label_, std::max(shortestLabel, room - textColumns(tail)));
+    return elided(label + tail, room);
 }
 
 void Progress::run()
@@ -96,7 +171,8 @@
             rows_.store(follow_(), std::memory_order_relaxed);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const QByteArray line = text(seconds).toUtf8();
-        // Carriage return, the line, and the rest of the old line erased.
+        // Carriage return, the line, and the rest of the old line erased. This works on one row
+        // only, which is why text() fits the line to the terminal.
         std::fprintf(stderr, "\r%s\033[K", line.constData());
         std::fflush(stderr);
         drawn_ = true;
